The exit-node flow tests only exercise a hard stop whose internet check recovers after two failed rounds. They should also pin down both sides of the documented limit on checks. If the internet stays away for all of them, the stop reports failure, this device drops its exit peer and the backend still has the device on the exit node. If it returns at the last check, the stop succeeds. The existing cases also repeat by hand the simulated outage, the reading of the started configuration and the second exit node's setup; please rewrite them to share that code, losing no check.

The header declares kHardStopAttempts as 20 and describes it as how often a hard stop checks the internet before it gives up. It also says that hardStopExitNode gives false when the backend refuses or the internet stays unreachable. The two cases here that simulate an outage both let the internet come back after two rounds of the hard stop. So the false result caused by a missing internet, and the limit itself, are not exercised by these flows.

That matters because giving up leaves the two sides in different states. This device has already dropped the exit peer, while the backend has not been told anything and still records the device on the exit node. A regression that returned true there, or that stopped checking a round too early, would pass the present outage cases, since they need only two failed rounds.

The outage is written out by hand in both cases. Each one reads internetCheckHost, declares a failing counter and installs a ping.answers lambda that captures the counter by reference. Two more outage cases would mean four copies of a condition that is easy to get wrong by one, so I move it into the fixture first, as failInternetChecks(int count).

The helper keeps the same condition, host != internet || left-- <= 0, but the lambda owns its counter and is mutable. Ownership matters because the function returns before the flow runs, so capturing the parameter by reference would dangle. std::function accepts a mutable lambda, and FakePingRunner calls its answers member directly without copying it, so the count persists from one ping to the next.

With a count of 2, the first internet check sees left at 2 and gets no answer, and the second sees 1 and gets none either. The third sees 0, and since 0 <= 0 holds it is answered. The present lines give the same sequence with failing = 2, so the retry case should still take 2 * 500 ms of virtual time. The eighth-lookup case passes 8 + 2 as before, and its comment about eight lookups and two rounds stays beside the call.

For giving up, I pass Utils::kHardStopAttempts rather than a huge number. With 20 failures the checks 1 to 20 go unanswered, and a 21st would be answered. An implementation that checked once too often would therefore reach the backend and return true, which the case catches. I also count the internet host in ping.hosts after clearing the list, so stopping early shows up as a count below 20.

That case then checks the state left behind. The peer list is one shorter than before, no remaining peer is an exit peer, and the DNS list is empty, as the eighth-lookup case already expects once the exit DNS is gone. No removeExitNode request has been sent, so after a fresh listGroups the device must still be shown as using the exit node. The exact count of checks relies on the header's description and on each round making one internet check, which the existing 8 + 2 arithmetic also assumes.

The other side of the limit is an internet that returns at the very last check. With kHardStopAttempts - 1, the checks 1 to 19 fail and the 20th is answered, so the stop must return true and tell the backend exactly once about exitID. After the next listing, the device no longer uses an exit node. Together the two cases fix the boundary from both directions, and because they use the constant they follow it if it ever changes.

I leave elapsed time out of both new cases. The existing outage cases already pin the 500 ms wait between rounds. Whether a wait follows the final failed check is a detail the header does not promise, so a fixed total there would rest on a guess. The clock is virtual, so twenty rounds cost little real time.

The retry case also builds its second exit node from raw control commands, declares an inUse lambda and loops over the request log to count removeExitNode. The fixture already has addExitNode(), addDevice(), exitNodesInUse() and removedExitNodes() for these jobs. Called without arguments, addExitNode() should send the same request as the inline JSON, with no public IP and no port; that is worth confirming when I make the replacement.

Nothing is lost by this replacement. The present loop checks that each removeExitNode names exitID and that exactly one was sent. Comparing removedExitNodes() with QStringList{exitID} states both facts at once: a second request, a missing one or a wrong id all make the lists differ. The failure message also improves, because it prints the ids that were actually sent. The check that only otherID remains in use stays.

The third repetition is the reading of the started configuration. Three cases take channel->calls.back(), get the EncodableMap from its arguments and turn the "config" entry into a QString. I put that into lastStartedConfig(). It first makes sure that the latest call exists and is a startTunnel, because a stopTunnel may well carry no "config", and find would then give a null pointer to dereference.

When that condition fails, the helper records a failure with ADD_FAILURE and returns an empty text instead of crashing the test process. A fatal ASSERT is not possible in a function that returns a QString, so this is the natural form. In the case with the exit node that has no listen port, I keep the explicit checks that calls is not empty and that its last method is startTunnel. They state what that flow promises, and the assertion still ends the case early.

I considered parameterising the outage cases into one table instead. They differ in what they arrange beforehand and in what they check afterwards: one goes through failed lookups, one depends on a second exit node, one gives up and one succeeds at the limit. A table would need flags for each of those differences and would read worse than four short cases over one helper. Everything stays in this test source, and the headers it includes already declare all that the new lines call.

@@ -145,6 +145,26 @@
         return ids;
     }
 
+    // The configuration text of the latest tunnel call, which has to be a "startTunnel".
+    QString lastStartedConfig() const
+    {
+        if (channel->calls.empty() || channel->calls.back().method != "startTunnel") {
+            ADD_FAILURE() << "the latest tunnel call is not a startTunnel";
+            return QString();
+        }
+        const auto &arguments = channel->calls.back().arguments.get<engine::EncodableMap>();
+        return QString::fromStdString(arguments.find("config")->get<std::string>());
+    }
+
+    // The next `count` internet checks get no answer; later ones, and pings of other hosts, do.
+    void failInternetChecks(int count)
+    {
+        const QString internet = zelvo::settings().internetCheckHost;
+        ping.answers = [internet, left = count](const QString &host) mutable {
+            return host != internet || left-- <= 0;
+        };
+    }
+
     // Another device uses an exit node listed before this device's own: the hard stop must leave
     // this device's exit node, whether the network records it or only the device list shows it.
     void hardStopWithAnotherExitNodeListedFirst(bool recorded)
@@ -199,8 +219,7 @@
 
     // Reconciliation restart (1 s), then stop every tunnel and start with the exit peer (7 s).
     EXPECT_EQ(channel->methods(), (std::vector<QString>{"stopTunnel", "startTunnel", "stopTunnel", "startTunnel"}));
-    const auto &last = channel->calls.back().arguments.get<engine::EncodableMap>();
-    const QString text = QString::fromStdString(last.find("config")->get<std::string>());
+    const QString text = lastStartedConfig();
     EXPECT_TRUE(text.contains("AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\n\n"));
     EXPECT_TRUE(text.endsWith("PersistentKeepalive = 25\n\n"));
     EXPECT_EQ(took, 8000);
@@ -243,8 +262,7 @@
     // The mesh's own DNS list is back, also in the text the tunnel started with.
     EXPECT_EQ(local()->interface->dns.value_or(QString()), "10.64.0.53");
     EXPECT_EQ(channel->methods(), (std::vector<QString>{"stopTunnel", "startTunnel"}));
-    const auto &started = channel->calls.back().arguments.get<engine::EncodableMap>();
-    EXPECT_TRUE(QString::fromStdString(started.find("config")->get<std::string>()).contains("\nDNS = 10.64.0.53\n"));
+    EXPECT_TRUE(lastStartedConfig().contains("\nDNS = 10.64.0.53\n"));
     EXPECT_EQ(syncPosts, 1);
     EXPECT_FALSE(Utils::isDeviceUsingExitNode());
     // The next refresh makes the exit node a mesh peer again.
@@ -259,9 +277,7 @@
 TEST_F(ExitNodeFlows, EighthFailedLookupInARowHardStops)
 {
     startUsingTheExitNode();
-    const QString internet = zelvo::settings().internetCheckHost;
-    int failing = 8 + 2; // eight lookups, then two rounds of the hard stop
-    ping.answers = [&](const QString &host) { return host != internet || failing-- <= 0; };
+    failInternetChecks(8 + 2); // eight lookups, then two rounds of the hard stop
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(runTask(Utils::getDeviceThisDeviceIsUsingAsExitNode()), nullptr);
         EXPECT_EQ(Utils::exitNodeFetchFailures, i);
@@ -285,46 +301,58 @@
     EXPECT_FALSE(Utils::isDeviceUsingExitNode());
 }
 
+// Without internet the backend cannot be told: the hard stop gives up after its last check. The
+// exit peer is gone from this device, but the backend still has the device on the exit node.
+TEST_F(ExitNodeFlows, HardStopGivesUpWhenTheInternetStaysAwayForEveryCheck)
+{
+    startUsingTheExitNode();
+    const qsizetype before = local()->peers.size();
+    ping.hosts.clear();
+    failInternetChecks(Utils::kHardStopAttempts); // one check more would be answered
+
+    EXPECT_FALSE(runTask(Utils::hardStopExitNode(true)));
+    EXPECT_EQ(ping.hosts.count(zelvo::settings().internetCheckHost), Utils::kHardStopAttempts);
+    EXPECT_EQ(removedExitNodes(), QStringList());
+    EXPECT_EQ(local()->peers.size(), before - 1);
+    for (const auto &p : local()->peers)
+        EXPECT_FALSE(Utils::isExitPeer(*p));
+    EXPECT_EQ(local()->interface->dns.value_or(QString()), QString());
+    ASSERT_TRUE(runTask(ApiCaller::shared().listGroups()));
+    EXPECT_TRUE(Utils::isDeviceUsingExitNode());
+}
+
+// The other side of the limit: an answer to the last check is still in time.
+TEST_F(ExitNodeFlows, HardStopSucceedsWhenTheInternetIsBackAtTheLastCheck)
+{
+    startUsingTheExitNode();
+    failInternetChecks(Utils::kHardStopAttempts - 1);
+
+    EXPECT_TRUE(runTask(Utils::hardStopExitNode(true)));
+    EXPECT_EQ(removedExitNodes(), QStringList{exitID});
+    ASSERT_TRUE(runTask(ApiCaller::shared().listGroups()));
+    EXPECT_FALSE(Utils::isDeviceUsingExitNode());
+}
+
 // The exit node is known only from the device list, and the internet comes back late: the retries
 // must still tell the backend about that exit node and leave other exit nodes in the list.
 TEST_F(ExitNodeFlows, HardStopRetriesKeepTheExitNodeFoundFirst)
 {
     startUsingTheExitNode();
     // A second exit node in use by another device, after ours in the list.
-    const Json other = backend.control({{"op", "addDevice"}, {"networkID", networkID.toStdString()},
-                                        {"exitNode", true}, {"broadcastedAsExitNode", true}});
-    const QString otherID = QString::fromStdString(other["device"]["deviceID"].get<std::string>());
-    const Json user = backend.control({{"op", "addDevice"}, {"networkID", networkID.toStdString()}});
-    ASSERT_TRUE(runTask(ApiCaller::shared().useExitNode(
-        otherID, QString::fromStdString(user["device"]["deviceID"].get<std::string>()))));
-    ASSERT_TRUE(runTask(ApiCaller::shared().listGroups()));
-    auto inUse = [] {
-        QStringList ids;
-        for (const auto &d : AppState::userDevices->devices)
-            if (d->exitNode && d->exitNode->isInUse)
-                ids << d->deviceID;
-        return ids;
-    };
-    ASSERT_EQ(inUse(), (QStringList{exitID, otherID}));
+    const QString otherID = addExitNode();
+    ASSERT_TRUE(runTask(ApiCaller::shared().useExitNode(otherID, addDevice())));
+    ASSERT_TRUE(runTask(ApiCaller::shared().listGroups()));
+    ASSERT_EQ(exitNodesInUse(), (QStringList{exitID, otherID}));
     AppState::userCurrentNetwork->deviceIDExitNode.reset();
     backend.clearLog();
 
-    const QString internet = zelvo::settings().internetCheckHost;
-    int failing = 2;
-    ping.answers = [&](const QString &host) { return host != internet || failing-- <= 0; };
+    failInternetChecks(2);
     const qint64 start = clock.elapsedMs();
     EXPECT_TRUE(runTask(Utils::hardStopExitNode(true)));
     EXPECT_EQ(clock.elapsedMs() - start, 2 * 500);
 
-    int sent = 0;
-    for (const auto &r : backend.requests()) {
-        if (r["function"] != "removeExitNode")
-            continue;
-        ++sent;
-        EXPECT_EQ(r["request"]["exitNodeDeviceID"], exitID.toStdString());
-    }
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(inUse(), QStringList{otherID});
+    EXPECT_EQ(removedExitNodes(), QStringList{exitID});
+    EXPECT_EQ(exitNodesInUse(), QStringList{otherID});
     ASSERT_TRUE(runTask(ApiCaller::shared().listGroups()));
     EXPECT_FALSE(Utils::isDeviceUsingExitNode());
 }
@@ -416,8 +444,7 @@
     EXPECT_EQ(local()->interface->dns.value_or(QString()), QString());
     ASSERT_FALSE(channel->calls.empty());
     EXPECT_EQ(channel->calls.back().method, "startTunnel");
-    const auto &started = channel->calls.back().arguments.get<engine::EncodableMap>();
-    const QString text = QString::fromStdString(started.find("config")->get<std::string>());
+    const QString text = lastStartedConfig();
     EXPECT_FALSE(text.contains("0.0.0.0/0")) << text.toStdString();
     EXPECT_TRUE(text.contains(exitKey)) << "the exit node with an endpoint is a mesh peer again";
 }
